XServer::start does some things twice. The code that reads the end of a helper's log for the error text is written out once for Xvfb and once for trayer. The test for a running trayer with a window stands in the wait loop and again right after it, so even a healthy tray is searched for once more after it has been found, and a failed repeat discards it. Please have each of these stated once, and let one successful search suffice while trayer is still running. Error texts, the ten-second limit and the three attempts should stay as they are.

The failure branches for Xvfb and trayer both open a QFile on the helper's stderrFile, read it all, keep the last 400 bytes and convert them with fromLocal8Bit. Only the path and the surrounding message differ. If someone wants a longer excerpt or a different decoding, they have to remember both branches, and nothing would point out that one was missed.

The wait for trayer has a similar problem in a less obvious form. The while condition asks whether tray_ is running and whether trayShown finds a window, and it also checks the timer. Once the loop ends, the code no longer knows which of the three conditions ended it, so the next if asks the first two again. The comment above that if explains exactly this. The repetition exists only because the loop's answer is thrown away.

The repetition is not free either. trayShown starts an xdotool process, and a search that takes over five seconds counts as no tray. Suppose the window is found on the third search: the present lines then run a fourth one before they break. If that fourth search happens to be slow, a tray that was already found is stopped and the attempt is lost. With the new lines the third search settles the matter, provided trayer is still running when it returns.

I put both pieces into the anonymous namespace beside trayShown. logTail takes a path and returns the decoded text, while the two messages stay where they are, because their wording and arguments differ. waitForTray takes the ChildProcess and the display name and returns the answer directly, so the retry loop only has to break on true. A bool assigned inside the existing loop would also remove the second query, but start would still mix the waiting with the retry policy. Private member functions would need a declaration in the class, and neither helper needs any other member. The ChildProcess parameter is a non-const reference because running() is not a const member function.

The deadline needs some care. Today, when the loop runs out of time, the check after it makes one more search, which begins after the ten seconds are up. I want to keep that chance for a slow tray. waitForTray therefore reads the timer before each search and gives up only if the limit had already passed at that point. Take a search that starts at 9990 ms and fails at 10010 ms. The present code leaves the loop and searches once more. The new code sees that this search began in time, pauses 50 ms, searches once more at about 10060 ms, and returns false if that fails too.

The other edge is trayer exiting. If it is gone before the first check, the present condition fails on running() without any search, and the new loop body is likewise not entered. If it exits while a successful search is in progress, the present code notices when it asks again. For that reason waitForTray returns tray.running() after a successful search instead of a plain true. A window that belonged to a trayer that has since ended still counts as a failed attempt, and the existing tray_.stop() and the 200 ms pause follow as before.

For the logs nothing changes in the result. A log of 1000 bytes contributes its last 400 bytes before and after, and a log that cannot be opened contributes an empty string. The Xvfb log is still read before xvfb_.stop(), and the trayer log still after tray_.stop(), so each message is built at the same moment as today. The timer in start is no longer restarted for the tray, since waitForTray starts its own when it is entered, directly after trayer has been launched.

This file is test support, so the tests that start a display with a tray probably exercise the success path already. A dedicated check would most usefully pin down the failure path: with a trayer that exits at once, start(true) should return false after the third attempt, and error() should begin with "trayer did not come up on" followed by the display name and the end of the log.

@@ -30,6 +30,28 @@
   // that prints no window.
   return p.waitForFinished(5000) && p.exitCode() == 0 &&
          !p.readAllStandardOutput().trimmed().isEmpty();
+}
+
+// Waits for trayer's window. False when trayer exits or ten seconds pass without one.
+bool waitForTray(ChildProcess& tray, const QString& display) {
+  QElapsedTimer timer;
+  timer.start();
+  while (tray.running()) {
+    // Read before the search, so that one search still begins after the time has run out.
+    const bool lastLook = timer.elapsed() >= 10000;
+    // trayer may have exited while the search ran.
+    if (trayShown(display)) return tray.running();
+    if (lastLook) return false;
+    QThread::msleep(50);
+  }
+  return false;
+}
+
+// The end of a helper's log, for the error text; empty when there is no log to read.
+QString logTail(const QString& path) {
+  QFile log(path);
+  log.open(QIODevice::ReadOnly);
+  return QString::fromLocal8Bit(log.readAll().right(400));
 }
 
 }  // namespace
@@ -74,10 +96,7 @@
   }
   ::close(fds[0]);
   if (!number.endsWith('\n')) {
-    QFile log(opts.stderrFile);
-    log.open(QIODevice::ReadOnly);
-    error_ = QStringLiteral("Xvfb did not start: %1")
-                 .arg(QString::fromLocal8Bit(log.readAll().right(400)));
+    error_ = QStringLiteral("Xvfb did not start: %1").arg(logTail(opts.stderrFile));
     xvfb_.stop();
     return false;
   }
@@ -108,17 +127,12 @@
       error_ = tray_.error();
       return false;
     }
-    timer.restart();
-    while (tray_.running() && !trayShown(display_) && timer.elapsed() < 10000) QThread::msleep(50);
-    // Asked again because the wait also ends when trayer exits or the time runs out.
-    if (tray_.running() && trayShown(display_)) break;
+    if (waitForTray(tray_, display_)) break;
     tray_.stop();
     // The third failure is final; the earlier ones pause 200 ms and start trayer afresh.
     if (attempt == 3) {
-      QFile log(trayOpts.stderrFile);
-      log.open(QIODevice::ReadOnly);
       error_ = QStringLiteral("trayer did not come up on %1: %2")
-                   .arg(display_, QString::fromLocal8Bit(log.readAll().right(400)));
+                   .arg(display_, logTail(trayOpts.stderrFile));
       return false;
     }
     QThread::msleep(200);
